A scanner can hand over a code with a space or line break around it. Barcode rows are stored without that whitespace, but the verification checks compare the code exactly as read, so "A1 " is turned down where "A1" is expected and the agent is stuck with the right parcel in hand. Whitespace around a code should not decide the delivery check, the check before success or a barcode-verification field. Upper and lower case must still count, and exact matches must behave as today. A barcode row should show the text that is stored, and a scan of nothing but whitespace should be reported as unreadable instead of being stored.

handleScannedCode treats the whitespace around a code in two ways. The comment above the trimmed variable says so: only the branches that store a barcode use the trimmed text, while the two verification branches compare the code as read. Its own example is "A1 " not matching "A1". For an agent that is the wrong way round, because a barcode is identified by its characters and not by a space or line break that the label or the reader adds at the end.

The cause is plain equality in two places. The check before success tests *task->barcode == code, and the loop in verifyBarcodeField tests *entry->data == code. The delivery scan is a third case: it passes the raw code to checkDeliveryBarcode, which probably compares it with the task's barcode in the same strict way, though that still has to be checked.

Trimming the code once at the top of handleScannedCode is the obvious short fix, but it is not enough. If the expected text itself has a trailing space, a scan that matches it today would stop matching once only the scanned side is trimmed. verifyBarcodeField is also called directly, by the tests for one, so a rule that lives only in handleScannedCode would not reach those calls.

I therefore want one comparison that looks at both texts. matchCode answers exact when they are equal as read, trimmed when they are equal only without the whitespace around them, and none otherwise. It does not fold case. The tests scan "pkg-77" as well as "PKG-77", and "tray-1" as well as "TRAY-1", so the distinction between cases is probably pinned there, and nothing about stray whitespace calls for loosening it.

The reason for three answers instead of a bool is the verification field, which holds a list of entries. Suppose it has a verified entry "A1" and an open entry "A1 ", and the agent scans "A1". The present loop finds the verified entry and reports the barcode as already verified. If both entries counted as equal matches, the same scan would verify the second one. Exact matches have to decide first, and trimmed matches may count only when there is no exact match at all.

scanField does this by collecting two results while it walks barcodeArray, one for exact matches and one for trimmed matches. Each result remembers the first open entry and whether a verified entry was met. The exact result is returned if it found anything, and the trimmed result otherwise. The present rule for duplicates survives: with "A" verified and a second "A" open, a scan of "A" still verifies the second, and one scan still verifies one entry even when several share the same data.

Separating the search from the marking is what makes this possible. The present loop compares, marks and serialises in a single pass, so it commits to the first open match before it has seen the rest. With a looser comparison in that loop, an open "A1 " early in the list could be marked although an exact "A1" follows. After the split, the search finishes first, markVerified changes the chosen entry, and then the loop over the entries only builds the array to send.

The value stored in fleet_data needs a decision. Today it is the scanned code, which at that point always equals the entry's data. With a trimmed match the two can differ, and sending "A1 " for an entry "A1" would put a new kind of value into the field's JSON, where the platform may well compare the two keys. markVerified therefore writes the entry's own data into fleet_data, both in the member and in the JSON object. For an exact match the stored text is identical to today's.

Here is the main example with values. The field has one open entry with data "A1" and the scan reads "A1 ". Under the present lines the equality fails, newlyVerified and alreadyVerified both stay false, and the agent gets barcodeUnreadable. Under the new lines matchCode returns trimmed, the exact result is empty, and the trimmed result carries the open entry. The entry becomes verified with fleet_data "A1", and updateCustomField is called with the new text. Scanning "A1 " once more then gives barcodeAlreadyVerified.

The delivery scan gets the same tolerance without touching the check itself. When the code matches the task's barcode, exactly or apart from the whitespace, handleScannedCode passes the task's own text to checkDeliveryBarcode. For a task barcode "PKG-77" and a scan "PKG-77\n", the check receives "PKG-77" instead of the text with the line break. A code that does not match is passed on as read. The condition on status 1 or 4 stays as it is, and so does the status that is passed along.

A scan made only of whitespace is the edge case to watch. Its trimmed text is empty, and so is that of a blank expected text, so a careless comparison would let a scan of two spaces verify an entry whose data is empty. matchCode refuses the trimmed match when nothing remains of the code. Two texts that are equal as read still count as exact, even when they are blank, because that is how the present comparison treats them.

The barcode rows have the matching gap on the storing side. They put the raw code into descriptionView although the text to be stored is the trimmed one, so the row can show something other than what is saved. For a scan of two spaces the stored text would be empty. I want the row to show trimmed, and a scan with nothing left after trimming to end with barcodeUnreadable before the cell is looked up or changed. The agent then sees the same message as for an unknown code in a verification field.

Two comments become false and have to follow. The one above trimmed describes the strict comparison, and the one in entryJson names verifyBarcodeField as the place that inserts the flag as 1, which is now markVerified. Everything new can live in the anonymous namespace, because it needs only the field, its entries and two strings, so the class declaration stays as it is and callers keep the same signatures.

A test should scan "A1 " against an open "A1" and check that the entry is verified and that fleet_data is "A1" in the entry and in the field's text. It should also cover the list with a verified "A1" and an open "A1 ", where a scan of "A1" must leave the second entry open. A scan with different case must still fail, "PKG-77\n" must pass the check before success for "PKG-77", and a whitespace scan into a barcode row must report an error and leave the row's text alone.

@@ -41,7 +41,7 @@
     // member for.
     if (entry.json)
         return *entry.json;
-    // The flag is written as 1 or 0, not as a JSON boolean, to match what verifyBarcodeField
+    // The flag is written as 1 or 0, not as a JSON boolean, to match what markVerified
     // inserts. Members without a value are left out and not sent as null.
     QJsonObject rebuilt{{QStringLiteral("is_verified"), entry.is_verified ? 1 : 0}};
     if (entry.data)
@@ -53,6 +53,65 @@
     return rebuilt;
 }
 
+// How a scanned code compares with the text a task or a check expects.
+enum class CodeMatch { none, trimmed, exact };
+
+// Case always counts. Whitespace around either text does not, but a match that needs it ignored is
+// told apart from one of the code as read.
+CodeMatch matchCode(const QString &expected, const QString &code)
+{
+    if (expected == code)
+        return CodeMatch::exact;
+    // A scan of nothing but whitespace is no barcode, so it does not match a blank text this way.
+    const QString bare = code.trimmed();
+    if (!bare.isEmpty() && expected.trimmed() == bare)
+        return CodeMatch::trimmed;
+    return CodeMatch::none;
+}
+
+// What one scan finds in a barcode-verification field: the entry it verifies, if one is open, and
+// whether a matching entry was verified before.
+struct FieldScan {
+    BarcodeVerificationPtr open;
+    bool alreadyVerified = false;
+};
+
+// Changes nothing in the field. The first open match is taken, so one scan verifies one entry even
+// when several share the same data; with "A" verified and a second "A" not, it is the second.
+FieldScan scanField(const CustomFields &field, const QString &code)
+{
+    FieldScan exact;
+    FieldScan trimmed;
+    for (const BarcodeVerificationPtr &entry : field.barcodeArray) {
+        if (!entry || !entry->data)
+            continue;
+        const CodeMatch match = matchCode(*entry->data, code);
+        if (match == CodeMatch::none)
+            continue;
+        FieldScan &found = match == CodeMatch::exact ? exact : trimmed;
+        if (entry->is_verified)
+            found.alreadyVerified = true;
+        else if (!found.open)
+            found.open = entry;
+    }
+    // Entries that match only without their whitespace count when no entry matches as read.
+    return exact.open || exact.alreadyVerified ? exact : trimmed;
+}
+
+// Marks an entry that has data. What is kept as scanned is the entry's own text, without any
+// whitespace that only the scan had.
+void markVerified(BarcodeVerification &entry)
+{
+    entry.is_verified = true;
+    entry.fleet_data = *entry.data;
+    // The entry's kept object may still say it is unverified, so both keys are overwritten and the
+    // result stored back.
+    QJsonObject json = entryJson(entry);
+    json.insert(QStringLiteral("is_verified"), 1);
+    json.insert(QStringLiteral("fleet_data"), *entry.data);
+    entry.json = json;
+}
+
 // The table's reload without the rows sliding about.
 void reloadWithoutAnimation(kit::TableView *table)
 {
@@ -116,8 +175,11 @@
     if (path == deliveryScanPath) {
         // A status that equals 1 or 4 is known to hold a value, which makes the dereference below
         // valid.
-        if (task->jobStatus == 1 || task->jobStatus == 4)
-            checkDeliveryBarcode(code, *task->jobStatus);
+        if (task->jobStatus == 1 || task->jobStatus == 4) {
+            // A code that differs only in the whitespace around it goes on as the task's own text.
+            const bool expected = task->barcode && matchCode(*task->barcode, code) != CodeMatch::none;
+            checkDeliveryBarcode(expected ? *task->barcode : code, *task->jobStatus);
+        }
         return;
     }
     if (!model || path.section < 0 || path.section >= model->sections.size())
@@ -126,12 +188,12 @@
     // before them, section 6 is field 2. For a fixed section the number means nothing, and those
     // branches do not use it.
     const int fieldIndex = path.section - model->countBeforeCustomFields.value_or(0);
-    // Only the branches that store a barcode use the trimmed text. The two verification branches
-    // compare the code exactly as read, so "A1 " does not match "A1".
+    // The branches that store a barcode show and save the trimmed text. The two verification
+    // branches take the code as read and leave the whitespace to matchCode, so "A1 " matches "A1".
     const QString trimmed = code.trimmed();
     switch (model->sections.at(path.section)) {
     case DETAIL_SECTION::barcodeVerificationBeforeSuccess:
-        if (task->barcode && *task->barcode == code) {
+        if (task->barcode && matchCode(*task->barcode, code) != CodeMatch::none) {
             task->barCodeVerified = 1;
             if (jobDetailsView && jobDetailsView->detailsTable)
                 jobDetailsView->detailsTable->reloadSections({path.section});
@@ -144,13 +206,18 @@
         break;
     case DETAIL_SECTION::barcode:
     case DETAIL_SECTION::customBarcode: {
+        // Nothing is left to store, and the row keeps what it has.
+        if (trimmed.isEmpty()) {
+            Singleton::shared().showErrorMessage(barcodeUnreadable, ERROR_TYPE::error);
+            return;
+        }
         auto *cell = jobDetailsView && jobDetailsView->detailsTable
             ? qobject_cast<NotesCell *>(jobDetailsView->detailsTable->cellForRow(path))
             : nullptr;
         if (!cell)
             return;
         cell->placeholderLabel->hide();
-        cell->descriptionView->setPlainText(code);
+        cell->descriptionView->setPlainText(trimmed);
         cell->descriptionView->clearFocus();
         // A custom field saves its value through the field's own path. The task's own barcode is
         // added through the model, with its row showing progress meanwhile.
@@ -212,45 +279,27 @@
     const CustomFieldsPtr field = customField(fieldIndex);
     if (!task || !field)
         return;
-    bool newlyVerified = false;
-    bool alreadyVerified = false;
+    // The whole list is searched before an entry is marked, because a later entry may match the
+    // code better than an earlier one.
+    const FieldScan scan = scanField(*field, code);
+    if (scan.open)
+        markVerified(*scan.open);
     QJsonArray sent;
     for (const BarcodeVerificationPtr &entry : field->barcodeArray) {
         if (!entry)
             continue;
-        // Once an entry is newly verified the others are no longer compared, so one scan verifies
-        // one entry even when several share the same data.
-        if (!newlyVerified && entry->data && *entry->data == code) {
-            if (entry->is_verified) {
-                // The loop goes on after this, because a later duplicate may still be open. With
-                // "A" verified and a second "A" not, the scan marks the second, and the newly
-                // verified branch below wins over this flag.
-                alreadyVerified = true;
-            } else {
-                entry->is_verified = true;
-                entry->fleet_data = code;
-                // The entry's kept object may still say it is unverified, so both keys are
-                // overwritten and the result stored back. The append below then sends the new
-                // state.
-                QJsonObject json = entryJson(*entry);
-                json.insert(QStringLiteral("is_verified"), 1);
-                json.insert(QStringLiteral("fleet_data"), code);
-                entry->json = json;
-                newlyVerified = true;
-            }
-        }
         // Entries that did not match are sent too, since the text built from this array replaces
         // the field's whole value.
         sent.append(entryJson(*entry));
     }
-    if (newlyVerified) {
+    if (scan.open) {
         const QString text = jsonStringFromArray(sent);
         // The field takes the new text before the update is sent, so the screen's copy and the
         // request carry the same value.
         field->data = text;
         updateCustomField(field->label, task->jobId.value_or(0), text, fieldIndex, std::nullopt,
                           QStringLiteral("BarcodeVerification"), conditionalFieldData(sectionOf(fieldIndex)), {});
-    } else if (alreadyVerified) {
+    } else if (scan.alreadyVerified) {
         Singleton::shared().showErrorMessage(barcodeAlreadyVerified, ERROR_TYPE::success);
     } else {
         Singleton::shared().showErrorMessage(barcodeUnreadable, ERROR_TYPE::error);
